The names that BlankFont writes into its fonts are not always sound. For a family name of many thousands of characters, still within the accepted length, some name records point at the wrong text. The PostScript name is the family without its spaces, so it can hold brackets or non-ASCII characters, be too long, or be empty. There is also no version name.

Every name record should point at its own text, the PostScript name should keep to the format's characters and length, and the version should be stated. Families whose PostScript name is already legal should keep it.

The `name` function writes five records: the family under identifiers 1, 3 and 4, "Regular" under 2, and the family without its spaces under 6. For each record it appends the text to `strings` and stores the offset at which that text starts. The offset goes through `quint16(strings.bytes.size())`, so a value above 65535 wraps silently.

`make` accepts a family of up to `0x7FFF / 2` characters, which is 16383. One such text takes 32766 bytes and fits a 16-bit length easily. The trouble is that the family is stored once for each of identifiers 1, 3 and 4, and those copies push the later texts past what the offset field can express. The limit on the name looks at one text, while the offsets depend on the sum of all the texts before it.

A family of 12000 letters without spaces shows this. Record 1 starts at 0, record 2 at 24000, record 3 at 24014 and record 4 at 48014. Record 6 should start at 72014, but the field receives 6478, which lies inside the first copy of the family. At the accepted maximum of 16383 characters, record 4 is already wrong, because its offset of 65546 becomes 10. Nothing refuses such a font, so the caller gets bytes that look complete and carry a wrong name.

The second weakness is the content of record 6. A PostScript name in an sfnt font may hold only printable ASCII, without the space and without the ten characters `[](){}<>/%`, and it may be at most 63 characters long. The present code removes spaces and checks nothing else. "Kit (Wide)" therefore becomes "Kit(Wide)", which is not a legal name. A family written in a non-Latin script goes in unchanged, and a family made of spaces alone leaves the record empty. A font reader may ignore such a name or derive another one, and which of these happens probably differs between platforms.

The third gap is identifier 5, the version string, which is absent although `head` does write a revision of 1.0. Since I am reworking the set of names anyway, the version belongs in it. The number and its spelling should sit side by side, so that nobody raises one and forgets the other. I therefore want a `kRevision` constant for `head` and a `kRevisionText` constant directly below it for the name table.

For the offsets, the simplest remedy would be a lower `kLongestName`. That would turn families that are accepted today into refusals, and it would still store the same text three times. Sharing is better: records with equal text can point at the same bytes, which the format allows, since each record carries its own offset and length. The family is then stored once, and the current limit becomes sufficient as it stands.

I put the layout into a small class, `NameRecords`. It keeps the records, the texts and a map from each text to its offset. Its `add` stores a text only when the map does not know it yet, and then writes the record with the offset from the map. `name` is left with the list of names, which is the part a reader wants to see at a glance. Writing a string as UTF-16 becomes a `utf16` method of `Table`, next to the other writers.

With sharing, the bound is easy to check. The longest family takes 32766 bytes, "Regular" takes 14, "Version 1.000" takes 26 and the PostScript name at most 126. The last text therefore starts at 32806 at the latest, well below 65535. I keep `kLongestName` at its value and say beside it why it is half of what a length field alone would permit. For the 12000-letter family, records 1, 3 and 4 all point at 0, record 2 at 24000, record 5 at 24014 and record 6 at 24040.

For the PostScript name I still remove the spaces first and then keep only the legal characters. If that second step drops nothing, and the result is neither empty nor longer than 63 characters, it is returned as it is. "Blank Sums" thus still gives "BlankSums". This matters because a PostScript name can serve as an identifier, so a family whose name is sound already should not see it change.

When something has to be dropped or cut, the remainder alone is a poor identifier. "Kit (Wide)" and "Kit [Wide]" would both become "KitWide", and two long families with the same beginning would be cut to the same text. I therefore append eight hexadecimal digits computed from the whole family. The first family then becomes "KitWided8e9dd84" and the second "KitWide0c1ddd84". The readable part is cut to 55 characters where needed, so the total never exceeds 63.

The digits come from the `checksum` function that the file already has, applied to the UTF-8 bytes of the family. It is a plain sum of 32-bit words, so two families could in principle collide, for instance when whole groups of four bytes change places. A cryptographic hash would make that far less likely, but it needs another header for a name that is only a secondary identifier. I accept the weaker mark, and the comments should not promise uniqueness.

One case needs care: a family with no legal character at all, such as one written entirely in Japanese, or one made of spaces only. The digits alone could then form a plain number, which PostScript would not read as a name. I put "Blank" in front of them in that case. An empty family does not reach this code, because `make` already returns an empty array for it.

The family under identifiers 1, 3 and 4 and the style under 2 keep their texts, so code that registers the font and asks for it by family should find it as before. What a caller can notice is the corrected PostScript name, the new version record and different font bytes, since the table is laid out differently. Records must be listed in increasing order of identifier. The present map guarantees that order by itself, whereas `add` relies on its caller, so its comment has to state the requirement.

A test should read the name table back from the bytes. With a family of 16383 characters, every record should lead to its own text. "Blank Sums" should still give "BlankSums". Names with brackets, names in another script, names of spaces alone and names longer than 63 characters should all give legal PostScript names, and the two "Kit" families above should give different ones. It is also worth checking that record 5 reads "Version 1.000" and that `head` carries 0x00010000 as its revision.

@@ -23,11 +23,18 @@
         u16(quint16(v >> 16));
         u16(quint16(v));
     }
+    void utf16(const QString& text)
+    {
+        for (QChar c : text)
+            u16(c.unicode());
+    }
     void zeros(int count) { bytes.append(count, '\0'); }
     void setU32(qsizetype at, quint32 v) { qToBigEndian(v, bytes.data() + at); }
     QByteArray bytes;
 };
 
+// The sum of the data's big-endian 32-bit words, the last one filled up with zeros: what sfnt asks
+// for its tables and the whole font, and here also a short mark that tells family names apart.
 quint32 checksum(const QByteArray& data)
 {
     quint32 sum = 0;
@@ -44,11 +51,15 @@
 constexpr quint32 kChecksumTarget = 0xB1B0AFBA;
 constexpr qsizetype kHeadAdjustmentAt = 8;
 
+// The font's revision in 16.16 fixed point, and the same as the name table spells it.
+constexpr quint32 kRevision = 0x00010000;
+constexpr char kRevisionText[] = "Version 1.000";
+
 Table head(int unitsPerEm)
 {
     Table t;
     t.u32(0x00010000); // version
-    t.u32(0x00010000); // revision
+    t.u32(kRevision);
     t.u32(0);          // checksum adjustment, set once the whole font is known
     t.u32(kHeadMagic);
     t.u16(0x000B);     // baseline and left side bearing at 0, integer scaling
@@ -219,28 +230,81 @@
     return t;
 }
 
+// Whether a PostScript name may hold `c`: printable ASCII, without the space and the characters
+// that delimit PostScript's own syntax.
+bool isPostScriptCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return code > 0x20 && code < 0x7F && !QStringLiteral("[](){}<>/%").contains(c);
+}
+
+// The family as a PostScript name: without its spaces, and as it is when that is legal. A name that
+// has to lose more than spaces ends in a checksum of the whole family, since what is left of it may
+// well be left of another family too.
+QString postScriptName(const QString& family)
+{
+    constexpr int kLongest = 63;
+    const QString spaceless = QString(family).remove(QLatin1Char(' '));
+    QString legal;
+    for (QChar c : spaceless) {
+        if (isPostScriptCharacter(c))
+            legal.append(c);
+    }
+    if (!legal.isEmpty() && legal.size() == spaceless.size() && legal.size() <= kLongest)
+        return legal;
+    if (legal.isEmpty())
+        legal = QStringLiteral("Blank"); // digits alone could be read as a number
+    const QString mark = QStringLiteral("%1").arg(checksum(family.toUtf8()), 8, 16, QLatin1Char('0'));
+    return legal.left(kLongest - mark.size()) + mark;
+}
+
+// The records of a name table and the texts they point at. Records with the same text share one
+// copy of it: the family, which several records carry, would otherwise push the texts after it
+// past what a 16-bit offset reaches.
+class NameRecords {
+public:
+    // To be called in increasing order of `id`, as the table must list its records.
+    void add(quint16 id, const QString& text)
+    {
+        const auto [stored, isNew] = offsets.try_emplace(text, quint16(texts.bytes.size()));
+        if (isNew)
+            texts.utf16(text);
+        records.u16(3);
+        records.u16(1);      // Windows, Unicode BMP
+        records.u16(0x0409); // English
+        records.u16(id);
+        records.u16(quint16(text.size() * 2));
+        records.u16(stored->second);
+        ++count;
+    }
+    Table table() const
+    {
+        Table t;
+        t.u16(0); // format
+        t.u16(count);
+        t.u16(quint16(6 + records.bytes.size())); // where the texts start
+        t.bytes += records.bytes;
+        t.bytes += texts.bytes;
+        return t;
+    }
+
+private:
+    Table records;
+    Table texts;
+    std::map<QString, quint16> offsets; // of each text among the texts
+    quint16 count = 0;
+};
+
 Table name(const QString& family)
 {
-    const std::map<quint16, QString> names = {
-        {1, family}, {2, QStringLiteral("Regular")}, {3, family}, {4, family},
-        {6, QString(family).remove(QLatin1Char(' '))}};
-    Table t;
-    t.u16(0);
-    t.u16(quint16(names.size()));
-    t.u16(quint16(6 + 12 * names.size()));
-    Table strings;
-    for (const auto& [id, text] : names) {
-        t.u16(3);
-        t.u16(1);      // Windows, Unicode BMP
-        t.u16(0x0409); // English
-        t.u16(id);
-        t.u16(quint16(text.size() * 2));
-        t.u16(quint16(strings.bytes.size()));
-        for (QChar c : text)
-            strings.u16(c.unicode());
-    }
-    t.bytes += strings.bytes;
-    return t;
+    NameRecords names;
+    names.add(1, family);
+    names.add(2, QStringLiteral("Regular"));
+    names.add(3, family); // unique identifier
+    names.add(4, family); // full name
+    names.add(5, QString::fromLatin1(kRevisionText));
+    names.add(6, postScriptName(family));
+    return names.table();
 }
 
 } // namespace
@@ -250,6 +314,7 @@
     constexpr int kLeastUnits = 16;
     constexpr int kMostUnits = 16384;
     constexpr std::size_t kMostGlyphs = 8000; // each may take a segment of 8 bytes, in a 16-bit length
+    // In UTF-16 units: stored once, it leaves the shorter names after it within a 16-bit offset.
     constexpr int kLongestName = 0x7FFF / 2;
     if (glyphs.empty() || glyphs.size() > kMostGlyphs || unitsPerEm < kLeastUnits || unitsPerEm > kMostUnits
         || family.isEmpty() || family.size() > kLongestName || glyphs.back().character >= 0xFFFF)
